The send request tests refuse an oversized JSON object when it is decoded, and mention only in a comment that the transfer has a separate limit set on the request. That limit has no test here, so a regression in it would go unnoticed. Please cover it for both the default limit and a small limit chosen by the caller. A body of exactly the limit should come back whole. One more byte should give the caller an unexpected transport failure that names the limit, with nothing left in flight. The JSON cap test should also state that its oversized body fits the default limit.

Two different size limits apply to a reply, and these tests exercise just one of them. JsonObjectRepliesKeepTheOneMebibyteCap checks the cap that decodeJsonObject applies once the body is already in memory. The other limit belongs to the transfer: HttpRequest carries a responseBodyLimit, and the client enforces it while the body arrives. The comment in the cap test says that this limit "is set separately on the request", but the summary at the top of the file does not name it among the things covered.

The contract I want to pin down is already settled. A response announced or grown past responseBodyLimit is aborted, and sendRequest reports it as a TransportException of kind Unexpected with the text "response exceeds <N> byte limit". This differs from other unexpected failures, which get the fixed text "request could not be completed". A caller can therefore tell the two apart by the message, and a change that folded this failure into the generic text would lose that without any of these tests noticing.

The first obstacle is the get helper. It sets the method, the URL, the headers and an empty body, and gives a test no way to choose a limit. A test could build the request and assign the field afterwards, as is usual for credentials, but here the limit is the very thing that varies between cases. I prefer an optional second argument. Calls that pass just a URL compile as before and produce the same request.

The argument is a std::optional and not a plain number that defaults to kDefaultResponseBodyLimit. With a plain default, the helper would write the constant into every request, and the default of HttpRequest itself would never be exercised. With std::nullopt the helper leaves responseBodyLimit alone, so the case without a limit really tests what a caller gets who never thinks about the field.

The new test has two cases. The first gives no limit, and kDefaultResponseBodyLimit is 4 * 1024 * 1024, so the message must read "response exceeds 4194304 byte limit". The second gives 64 and expects "response exceeds 64 byte limit". The small case shows that the number in the text follows the request and is not a constant. I write both texts out in full, because building them from the limit would repeat the logic under test.

Each case checks both sides of the boundary. With a limit of 64, a body of 64 bytes must arrive with status 200 and a size of 64, while a body of 65 bytes must fail. Under the present helper, get gives both requests the default limit of 4194304, so the 65-byte body would simply come back as a normal response. A test that tried only a far larger body would miss an off-by-one error in the comparison, and that is the likeliest mistake in code of this sort.

The bodies are plain runs of 'x' sent as text, not JSON. This keeps the decoder out of the test entirely: the failure can only come from the transfer. The fake server always adds a Content-Length, so the longer body is announced as too long before it arrives, and the client can give up at the headers. Both routes are registered again for each case with the new size, which works because the server lets a later registration win over an earlier one.

After the failure I also check that the client's inFlightCount reaches 0. The limit exists so that a runaway body does not fill memory, and a reply that failed towards the caller but kept downloading would defeat that purpose. The reply may need a turn of the event loop to finish after the abort, so the check goes through runUntil and does not read the count immediately. The clock is never advanced, so a timeout cannot be mistaken for the expected outcome, and the check on the kind confirms this.

The existing cap test rests on an assumption that it does not state. Its oversized body is 1048577 bytes, and it reaches decodeJsonObject only because the default transfer limit is larger. If someone lowered that default to 1 MiB, the request for /v1/over would throw from waitFor with a transport failure, and the cause would not be obvious. An ASSERT_LT on over.size() against kDefaultResponseBodyLimit states the assumption where the body is built. All the checks already in that test stay as they are.

Two comments change along with this. The summary at the top should name the response body limit, since it describes what the file covers, and the remark in the cap test can point to the new test. I keep the new test separate from the cap table, because there every body arrives whole and the failure is a FormatException from the decoder. Here the caller gets no response at all, so one shared table would have to branch on the kind of failure and would read worse than two tests.

@@ -4,8 +4,8 @@
  * other failures arrive as a TransportException with a kind. Programming errors pass through
  * unchanged. Timeouts run on a fake clock that moves only when a test advances it, whereas the
  * network traffic is real and has to be waited for. Further tests cover methods and headers, the
- * size cap on JSON objects and redirects, and a last one covers the fence that marks superseded
- * operations as stale.
+ * size cap on JSON objects, the limit a request sets on its response body and redirects, and a
+ * last one covers the fence that marks superseded operations as stale.
  */
 #include "core/async/operation_fence.h"
 #include "core/net/api_conventions.h"
@@ -25,9 +25,13 @@
 namespace {
 
 // A GET with the contract header alone; tests that need credentials add them to the result.
-HttpRequest get(const QUrl &url)
-{
-    return HttpRequest{.method = "GET", .url = url, .headers = apiHeaders(), .body = {}};
+// Without a body limit the request keeps the default it is made with.
+HttpRequest get(const QUrl &url, std::optional<qint64> bodyLimit = std::nullopt)
+{
+    HttpRequest request{.method = "GET", .url = url, .headers = apiHeaders(), .body = {}};
+    if (bodyLimit)
+        request.responseBodyLimit = *bodyLimit;
+    return request;
 }
 
 // A client that fails with a given exception, for the failures a real exchange cannot make.
@@ -282,6 +286,8 @@
     // Index 6 is the first place inside the string value. The result is still valid JSON, one byte
     // longer, so size is the only reason left to refuse it.
     over.insert(6, 'x');
+    // Only a body within the default limit of the transfer gets as far as the decoder.
+    ASSERT_LT(over.size(), kDefaultResponseBodyLimit);
     struct Case {
         const char *path;
         QByteArray body;
@@ -309,7 +315,7 @@
         const HttpResponse response =
             test::waitFor(sendRequest(client, get(server.url(QString::fromLatin1(c.path))), clock));
         // The oversized body arrives whole: this cap belongs to decodeJsonObject and not to the
-        // transfer, whose limit is set separately on the request.
+        // transfer, whose limit is set separately on the request and has its own test below.
         ASSERT_EQ(response.body.size(), c.body.size());
         if (!c.failure) {
             const Json decoded = decodeJsonObject(response);
@@ -327,6 +333,49 @@
     }
 }
 
+TEST(SendRequest, ABodyPastTheRequestLimitIsAnUnexpectedFailure)
+{
+    struct Case {
+        std::optional<qint64> limit; // none: the default
+        const char *text;
+    };
+    const Case cases[] = {
+        {std::nullopt, "response exceeds 4194304 byte limit"},
+        {64, "response exceeds 64 byte limit"},
+    };
+    FakeWorkspaceServer server;
+    QtHttpClient client;
+    FakeClock clock;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const qint64 limit = c.limit.value_or(kDefaultResponseBodyLimit);
+        // A later registration wins, so each case replaces the routes of the one before.
+        server.on("GET", "/v1/full", [limit](const FakeRequest &) {
+            return FakeResponse::text(QByteArray(limit, 'x'));
+        });
+        server.on("GET", "/v1/past", [limit](const FakeRequest &) {
+            return FakeResponse::text(QByteArray(limit + 1, 'x'));
+        });
+
+        // A body of exactly the limit is still a normal response.
+        const HttpResponse full =
+            test::waitFor(sendRequest(client, get(server.url("/v1/full"), c.limit), clock));
+        EXPECT_EQ(full.status, 200);
+        EXPECT_EQ(full.body.size(), limit);
+
+        // One byte more and the caller gets a failure that names the limit, not a cut-off body.
+        Pending<HttpResponse> past(
+            sendRequest(client, get(server.url("/v1/past"), c.limit), clock));
+        ASSERT_TRUE(past.waitDone());
+        const auto error = past.errorAs<TransportException>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), TransportFailureKind::Unexpected);
+        EXPECT_EQ(error->message(), c.text);
+        // The transfer does not go on behind the caller's back.
+        EXPECT_TRUE(runUntil([&] { return client.inFlightCount() == 0; }));
+    }
+}
+
 TEST(SendRequest, RedirectsComeBackAndNeverCarryCredentialsToAnotherOrigin)
 {
     FakeWorkspaceServer server;
